Extending a growable `MemoryStream` through `SetLength()` resizes its block to exactly the new length each time the capacity is passed. Many small extensions can therefore copy the whole content again and again, and mixing them with `Write()` throws away the reserve that writing has built up. Extending by `SetLength()` should cost time in proportion to the final length, as writing does, even if the stream then holds spare memory. A capacity raised within spare memory that the stream alone holds should need no new memory. Reported capacities, zeroed new bytes and error texts stay as they are.

The comment at the top of the file promises that the block behind a growable stream doubles, so that writing n bytes costs O(n). `Grow` keeps that promise for `Write()`. When the new capacity exceeds the block, it asks for the larger of that capacity and twice the block size, and it falls back to the plain capacity when there is no memory for more. `SetLength()` is the other way to extend a stream, and it does not take part in this.

When `length` exceeds `capacity_`, `SetLength()` calls `SetCapacity(length)`, which ends in `ChangeCapacity`. That function calls `Reallocate(capacity)` for any capacity other than 0, and the block becomes exactly that large. There is no room left over, so the next extension by a single byte has to resize the block again.

Take a stream whose capacity and block are both 1024 bytes. Under the present lines `SetLength(1025)` resizes the block to 1025 bytes, `SetLength(1026)` to 1026, and so on. Reaching 1048576 bytes in steps of one takes 1047552 resizes. The allocator may extend some of them in place, but each one is allowed to move the block and copy all of it, so the worst case is quadratic.

The same call also damages the reserve that writing has built. Suppose the capacity is 3072 and the block is 4096 bytes. `SetLength(3073)` fits into the block, yet `ChangeCapacity` still calls `Reallocate(3073)` and gives the remaining bytes back. The next write that passes the capacity finds a block without a reserve and has to enlarge it again. A caller that alternates the two operations can pay for two resizes in every round.

So there are two causes. `SetLength()` never asks for more than it needs, and `ChangeCapacity` never looks at whether the block already holds what is wanted. Fixing only one of them does not help. If `SetLength()` reserved double, the exact `Reallocate` that follows would shrink the block at once. If `ChangeCapacity` merely used an existing reserve, repeated `SetLength()` calls would never create one.

In `ChangeCapacity` I treat a raise that fits into the block as a case of its own: no `Reallocate`, just clearing the bytes that the capacity newly covers. A capacity that stays equal or falls still goes through `Reallocate` with the exact size. This matters because `SetCapacity(Length())` is the natural way to hand spare memory back, and it has to keep doing that even when the reported capacity already equals the length.

In `SetLength()` I call `Reallocate` with a doubled size first, when the block does not hold `length`, and then call `SetCapacity(length)` as today. I keep that call because `SetCapacity()` is virtual: a derived class that overrides it probably expects to be told about the growth. Replacing it with a private path would be slightly shorter, but it would silently change which functions such a class sees.

The result of the first `Reallocate` can be ignored. If there is no memory for the doubled size, nothing has changed, and `SetCapacity(length)` then tries the exact size and throws the usual out-of-memory message if that fails too. This is the same order of attempts that `Grow` uses. `SetLength()` can therefore still succeed when only the exact size is available, and its errors need no new text.

I considered doubling inside `ChangeCapacity` for every raise, which would leave `SetLength()` untouched. I decide against it, because an explicit `SetCapacity()` is a statement by the caller about how much memory is wanted. Someone who raises a very large buffer by a little should not get twice as much. Doubling belongs to the calls where the stream itself has to guess what comes next.

A closed stream needs care. `SetLength()` keeps working after `Close()` as long as the length fits the capacity, but beyond that `SetCapacity()` refuses. A call that throws must change nothing, and moving the block just before the refusal would invalidate a pointer from `GetBuffer()`. So the early reservation happens only when `closed_` is false, and the closed case goes straight to the exception.

Blocks shared after a transfer are the other delicate case. Today a stream that raises its capacity through `SetCapacity()` gets a block of its own while another stream still holds the old one. I keep that, so the reserve is used in `ChangeCapacity` only when this stream is the sole holder. `Reallocate` asks the same question already, and a small helper can serve both. A null `shared_ptr` has a use count of 0, so the helper needs no separate null check. If `SetLength()` doubles a shared block, `Reallocate` makes a fresh one, and `SetCapacity()` then finds it held alone.

The reserve may contain anything, because a resized block is not cleared. Bytes that become part of the capacity must be zero, except those that a write is about to fill. `ChangeCapacity` and `Grow` both do this with their own `memset`, and now both can hand out reserve from an existing block. I put the clearing into the block as one operation with a start and an end. `Grow` still starts at `end`, and `ChangeCapacity` at the old capacity.

With the new lines, the 1024-byte stream from above goes to a 2048-byte block at `SetLength(1025)`, while `Capacity()` reports 1025. The lengths up to 2048 then need no resize, and 2049 leads to 4096. Reaching 1048576 takes 10 resizes, which copy at most 1047552 bytes in total. In the mixed example `SetLength(3073)` leaves the 4096-byte block alone and clears one byte. The price is spare memory: after such growth the block can be nearly twice as large as the capacity. A raise through `SetCapacity()` within the reserve also keeps the rest of it now, where it used to be trimmed.

Tests should pin down that `Capacity()` equals the length after each `SetLength()` past the old capacity, and that the new bytes read as zero even when they come from the reserve. The `GetBuffer()` pointer should stay the same while a stream that alone holds its block extends within the reserve. A closed stream should refuse the extension with its buffer and length intact, and two streams should still part when the new owner raises its capacity. A test with failing allocation should check that `SetLength()` falls back to the exact size, and that it leaves the content unchanged when that attempt fails as well.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // The bytes of a growable stream lie in a block that is at least as large as the capacity which
-// the stream reports. The capacity grows by the larger of the write and 1024 bytes, as promised;
-// the block behind it doubles, so that writing n bytes costs O(n):
+// the stream reports. The two grow by rules of their own:
+//
+//   - Write() raises the capacity by the larger of the write and 1024 bytes, as promised;
+//     SetLength() raises it to the new length.
+//   - A block that is too small for either becomes at least twice as large, if there is memory for
+//     that. So extending a stream to n bytes costs O(n), also in small steps and when the two
+//     calls take turns.
+//   - SetCapacity() takes a raise from the reserve, if the block has enough of it and no other
+//     stream sees the block. Otherwise the block becomes exactly as large as the capacity, so that
+//     SetCapacity(Length()) gives the reserve back.
+//
+// The parts of a block:
 //
 //     0          length_       capacity_               block_->size
 //     | content  | zero, or    | reserve, not yet      |
@@ -43,6 +53,19 @@
 // Stands for a caller's null pointer, so that a read-only stream always has a read-only buffer.
 constexpr unsigned char kNoBytes[1] = {};
 
+// Returns the size for the successor of a block of `size` bytes that has to hold `needed` bytes. It
+// is at least twice the old size, so that all the copying from block to block stays in proportion
+// to the content.
+constexpr long DoubledFor(long needed, long size) {
+    return std::max(needed, detail::SaturatingAdd(size, size));
+}
+
+// Tells whether there is a block and no other stream sees it.
+template <typename T>
+bool HeldAlone(const std::shared_ptr<T>& block) {
+    return block.use_count() == 1;
+}
+
 }  // namespace
 
 // A piece of the heap that the streams before and after a transfer hold together.
@@ -61,6 +84,15 @@
         return true;
     }
 
+    // Tells whether a capacity of `wanted` bytes fits into the block as it is.
+    bool Holds(long wanted) const { return wanted <= size; }
+
+    // Zeroes the bytes from `begin` up to `end`, which become part of the capacity: until then they
+    // may contain anything.
+    void HandOut(long begin, long end) {
+        std::memset(data + begin, 0, static_cast<std::size_t>(end - begin));
+    }
+
     unsigned char* data = nullptr;  // owned
     long size = 0;
 };
@@ -129,6 +161,13 @@
                 // Deliberate: the misspelling is part of the interface.
                 Xml::Exception::ThrowException(
                     "MemoryStream::SetLength: Length greater than maximum capaciy");
+            }
+            // SetCapacity() alone would make the block just large enough, and the next byte would
+            // have it copied again. If there is no memory for a reserve, nothing has changed, and
+            // SetCapacity() tries the exact size. It refuses a closed stream, whose block must
+            // therefore stay where it is.
+            if (!closed_ && !block_->Holds(length)) {
+                Reallocate(DoubledFor(length, block_->size));
             }
             SetCapacity(length);
         }
@@ -197,7 +236,7 @@
 // block that it has when no other stream sees that one, else a new one. Returns false when there is
 // no memory; then nothing has changed.
 bool MemoryStream::Reallocate(long size) {
-    if (block_ != nullptr && block_.use_count() == 1) {
+    if (HeldAlone(block_)) {
         if (!block_->Resize(size)) return false;
     } else {
         std::shared_ptr<Block> fresh;
@@ -215,7 +254,10 @@
     return true;
 }
 
-// Makes the capacity of a growable stream what is wanted.
+// Makes the capacity of a growable stream what is wanted. A raise that fits into the stream's own
+// block takes no memory and leaves the rest of the reserve for later. In all other cases the block
+// becomes exactly as large as the capacity, also when the capacity stays the same: that is how a
+// caller gives the reserve back.
 void MemoryStream::ChangeCapacity(long capacity) {
     if (capacity < length_) {  // a negative capacity is, too
         Xml::Exception::ThrowException(
@@ -225,10 +267,13 @@
         block_.reset();
         buffer_ = nullptr;
     } else {
-        if (!Reallocate(capacity)) Xml::Exception::ThrowException(kOutOfMemory);
-        if (capacity > capacity_) {
-            std::memset(buffer_ + capacity_, 0, static_cast<std::size_t>(capacity - capacity_));
+        const bool isRaise = capacity > capacity_;
+        // A block that another stream sees, too, is left to that one.
+        const bool inReserve = isRaise && HeldAlone(block_) && block_->Holds(capacity);
+        if (!inReserve && !Reallocate(capacity)) {
+            Xml::Exception::ThrowException(kOutOfMemory);
         }
+        if (isRaise) block_->HandOut(capacity_, capacity);
     }
     capacity_ = capacity;
 }
@@ -237,13 +282,12 @@
 void MemoryStream::Grow(long count, long end) {
     const long capacity = detail::SaturatingAdd(capacity_, std::max(count, kSmallestGrowth));
     const long size = block_ != nullptr ? block_->size : 0;
-    if (capacity > size && !Reallocate(std::max(capacity, detail::SaturatingAdd(size, size))) &&
-        !Reallocate(capacity)) {
+    if (capacity > size && !Reallocate(DoubledFor(capacity, size)) && !Reallocate(capacity)) {
         // Deliberate: the message names SetCapacity here too.
         Xml::Exception::ThrowException(kOutOfMemory);
     }
     // The bytes before `end` need no clearing: the write fills them.
-    std::memset(buffer_ + end, 0, static_cast<std::size_t>(capacity - end));
+    block_->HandOut(end, capacity);
     capacity_ = capacity;
 }
 
